The merge watch tests for what the constraints join mostly check silence. A joined pair is moved together and the watch must report nothing, so a watch that went blind in that sketch, or that treated any distance or line parameter as a join, would still pass those cases. The tests should also show where the exemptions end: constraints that come close to joining two points must leave a merge reported, circles of equal radius must still be caught folding together, and an unrelated point, circle or arc must still be noticed beside an exempt pair.

The parameterised JoinedPoints test applies one set of constraints to the two-point sketch, builds the watch, moves point 1 onto point 0 and expects points_merged() to be false. That is the right expectation for a join, but it is the only one the test makes. A false result has two possible causes: the watch recognised the join, or the watch saw nothing at all in that sketch. The test cannot tell these apart.

The same weakness appears where the pair is exempt for another reason. The case with points already together in the drawing, the concentric circles and the arcs on one centre point end on EXPECT_FALSE and nothing else. If building the watch over such a sketch made it ignore too much, for example by putting unrelated points in the same class, these tests would not notice.

A second gap concerns the values the constraints carry. The watch is documented to count a distance of zero as a join, and a parameter of 0 or 1 along a line. The joined cases supply only values that do join, so a watch that ignored the value and joined the points of any Distance would pass them. That mistake would matter, because the holes of a bolt circle are held by nonzero chords and their folding together is exactly what the watch exists to catch.

I take two steps towards one end. The silent tests gain a control in the same sketch, and the joins gain a set of near misses that must be reported. A control alone would not catch an exemption that is too generous towards points 0 and 1 themselves, since the control involves a different pair. Near misses alone would not show that the watch still works in the sketches where it is expected to stay silent.

For the control in JoinedPoints I add a free point at (-7, 5), which no constraint names. I add it after GetParam().add(sketch), because the joins refer to points by position and the points they name or add then keep the positions they have today. I keep the index that sketch.point returns instead of writing a number, since a join may add points of its own. After the existing check, that point moves to the origin, where point 0 is, and points_merged() must become true.

The near misses go into a second suite, UnjoinedPoints, which reuses Join as its parameter type. I prefer this to an expected-result flag in Join, because a flag would make each existing case carry an extra field and would blur what a failing test name means. The comment on Join speaks of tying points 0 and 1 together, which no longer holds for both suites, so it has to describe a named set of constraints instead.

Both suites need the function that turns a case name into a valid googletest name. At present it is a lambda inside the first instantiation. Copying it would duplicate the explanation of the unsigned char cast too, so I make it a function, join_name, and pass that to both instantiations. The character rule is the same, so the existing case names come out as they do today.

The near misses each sit beside a join. Coincident on points 1 and 2 says nothing about point 0. A fixed flag on point 0 alone is not two fixed points. Horizontal on points 1 and 0 gives them one common line, while the exemption for shared curves needs two. On the line from point 0 to point 2, parameter 0.5 puts point 1 at the middle and parameter 1 puts it at point 2, so neither allows it at point 0.

The Distance case shows the difference with values. With a distance of 0.0 on points 1 and 0, the watch must stay silent after the move, and that is already expected. With 3.0, the drawing satisfies the constraint from the start, and the moved points violate it. Today a watch that treated 3.0 like 0.0 would get through the joined cases unnoticed. In the new suite it would return false after the move, where true is expected. Each near miss also expects false before the move, so a watch that always answers true fails as well.

The test for points that share only one line already expects a report when point 1 lands on point 0. I add the missing check before the move, and then the other half of its geometry. Point 1 shares the line with point 2 and is level with it, and an alignment counts as a line, so the two may meet at (9, 9). Moving point 1 there must make the same watch silent again. This ties the answer to the pair that meets and not to the sketch as a whole.

For points together in the drawing, the existing case starts them 1e-4 apart and expects silence. I move point 2 onto the origin afterwards as its control. I also add a case on the other side of the limit, which is a thousand floors, or 1e-3 here. Points that start 2e-3 apart are farther than that, so their meeting must be reported. I avoid exactly 1e-3, because rounding could decide the result there.

The circles need both treatments. In the concentric test, a third circle centred at (-6, 2) with radius 0.5 folds onto the first one, and then both rounds_merged() and points_merged() must be true, since its centre is not joined to anything. The near miss is a separate test with EqualRadius on the two circles. That constraint ties the radii but leaves the centres apart, so folding the circles together is still a merge. This is the usual state of a bolt circle's holes.

The arcs that share a centre point get a third arc with its own centre at (5, 5) and radius 1.5. Once its centre is at the origin and its radius is 1.0, it agrees with the first arc in both respects, and rounds_merged() must report it. I compare an arc with an arc here, not with a circle, so the test stays with the kind it is about. Its start and end points stay where they were, because the watch is documented to judge rounds by centre and radius only.

These expectations rest on the documented contract of MergeWatch and on checks the tests already make, so they should hold without any change to the solver. The one I would look at first if it failed is parameter 1, where point 1 is probably placed in the same class as point 2 while the line itself must still count once. What the tests should pin down overall is both sides of each exemption they touch: the allowed meeting stays silent, and a neighbouring one that is not allowed is still reported.

@@ -40,8 +40,8 @@
     EXPECT_FALSE(watch.rounds_merged());
 }
 
-// One named way of tying points 0 and 1 together, applied to a fresh two-point sketch before the
-// system is built from it.
+// One named set of constraints, applied to a fresh two-point sketch before the system is built
+// from it: either a way of tying points 0 and 1 together or one that stops just short of it.
 struct Join {
     const char* name;
     void (*add)(Sketch&);
@@ -50,16 +50,29 @@
 // Lets googletest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Join& join, std::ostream* out) { *out << join.name; }
 
+// googletest accepts only letters, digits and underscores in names, so "zero distance" becomes
+// "zero_distance"; the cast keeps std::isalnum defined for negative chars.
+std::string join_name(const testing::TestParamInfo<Join>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class JoinedPoints : public testing::TestWithParam<Join> {};
 
 TEST_P(JoinedPoints, MayMeet) {
     Sketch sketch = two_points();
     GetParam().add(sketch);
+    // Added after the join, which names its points by position; no constraint names this one.
+    const Index stranger = sketch.point(-7.0, 5.0);
     // The constraints go on the sketch before this conversion, so the watch built next sees them.
     System system = sketch;
     const MergeWatch watch(system, kFloor);
     move_second_onto_first(system);
     EXPECT_FALSE(watch.points_merged());
+    // The silence is about the joined pair only: the same watch still sees the stranger arrive.
+    system.points[stranger] = {0.0, 0.0, false};
+    EXPECT_TRUE(watch.points_merged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +117,41 @@
                  s.constrain(K::PointOnLine, {1, a});
                  s.constrain(K::PointOnLine, {1, b});
              }}),
-    [](const testing::TestParamInfo<Join>& info) {
-        std::string name = info.param.name;
-        // googletest accepts only letters, digits and underscores in names, so "zero distance"
-        // becomes "zero_distance"; the cast keeps std::isalnum defined for negative chars.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    join_name);
+
+// Near misses of the joins above: none of them asks for point 1 to be at point 0.
+class UnjoinedPoints : public testing::TestWithParam<Join> {};
+
+TEST_P(UnjoinedPoints, AreSeenToMeet) {
+    Sketch sketch = two_points();
+    GetParam().add(sketch);
+    System system = sketch;
+    const MergeWatch watch(system, kFloor);
+    EXPECT_FALSE(watch.points_merged());
+    move_second_onto_first(system);
+    EXPECT_TRUE(watch.points_merged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, UnjoinedPoints,
+    testing::Values(
+        Join{"coincident with a third only",
+             [](Sketch& s) { s.constrain(K::Coincident, {1, 2}); }},
+        Join{"distance of three", [](Sketch& s) { s.constrain(K::Distance, {1, 0}, {3.0}); }},
+        Join{"one fixed", [](Sketch& s) { s.points[0].fixed = true; }},
+        Join{"middle of a line",
+             [](Sketch& s) {
+                 const Index line = s.line(0, 2);
+                 s.constrain(K::PointOnLineAt, {1, line}, {0.5});
+             }},
+        Join{"far end of a line at parameter 1",
+             [](Sketch& s) {
+                 // Parameter 1 puts point 1 on point 2, the end away from point 0.
+                 const Index line = s.line(0, 2);
+                 s.constrain(K::PointOnLineAt, {1, line}, {1.0});
+             }},
+        Join{"level only", [](Sketch& s) { s.constrain(K::Horizontal, {1, 0}); }}),
+    join_name);
 
 TEST(MergeWatch, SeesPointsThatShareOnlyOneLineMeet) {
     Sketch sketch = two_points();
@@ -121,8 +162,12 @@
     sketch.constrain(K::Horizontal, {2, 1});  // level with the line's far end, not with 0
     System system = sketch;
     const MergeWatch watch(system, kFloor);
-    move_second_onto_first(system);
-    EXPECT_TRUE(watch.points_merged());
+    EXPECT_FALSE(watch.points_merged());
+    move_second_onto_first(system);
+    EXPECT_TRUE(watch.points_merged());
+    // With point 2 it shares both the line and the level, so there the two may meet.
+    system.points[1] = {9.0, 9.0, false};
+    EXPECT_FALSE(watch.points_merged());
 }
 
 TEST(MergeWatch, LeavesAlonePointsTogetherInTheDrawing) {
@@ -133,6 +178,19 @@
     const MergeWatch watch(system, kFloor);
     move_second_onto_first(system);
     EXPECT_FALSE(watch.points_merged());
+    // Point 2 was far from both in the drawing, so its arrival is reported.
+    system.points[2] = {0.0, 0.0, false};
+    EXPECT_TRUE(watch.points_merged());
+}
+
+TEST(MergeWatch, SeesPointsJustApartInTheDrawingMeet) {
+    Sketch sketch = two_points();
+    sketch.points[1] = {2e-3, 0.0, false};  // a thousand floors are 1e-3
+    System system = sketch;
+    const MergeWatch watch(system, kFloor);
+    EXPECT_FALSE(watch.points_merged());
+    move_second_onto_first(system);
+    EXPECT_TRUE(watch.points_merged());
 }
 
 // Two circles of different centres and radii.
@@ -164,11 +222,28 @@
     // Concentric joins the centres, so neither the centres meeting nor the equal radii after the
     // fold count as a merge.
     sketch.constrain(K::Concentric, {0, 1});
+    const Index stranger = sketch.circle(-6.0, 2.0, 0.5);
     System system = sketch;
     const MergeWatch watch(system, kFloor);
     fold_second_onto_first(system);
     EXPECT_FALSE(watch.rounds_merged());
     EXPECT_FALSE(watch.points_merged());
+    // A third circle, whose centre nothing joins to theirs, is still seen to fold onto them.
+    system.points[system.circles[stranger].center] = {0.0, 0.0, false};
+    system.circles[stranger].radius = 1.0;
+    EXPECT_TRUE(watch.rounds_merged());
+    EXPECT_TRUE(watch.points_merged());
+}
+
+TEST(MergeWatch, SeesCirclesOfEqualRadiusBecomeOne) {
+    Sketch sketch = two_circles();
+    // The radii are tied but the centres are not, as for the holes of a bolt circle.
+    sketch.constrain(K::EqualRadius, {0, 1});
+    System system = sketch;
+    const MergeWatch watch(system, kFloor);
+    EXPECT_FALSE(watch.rounds_merged());
+    fold_second_onto_first(system);
+    EXPECT_TRUE(watch.rounds_merged());
 }
 
 TEST(MergeWatch, LeavesAloneArcsOnOneCentrePoint) {
@@ -180,10 +255,15 @@
     // start.
     sketch.arcs.push_back({centre, a, b, 1.0, false});
     sketch.arcs.push_back({centre, b, c, 1.3, false});
+    const Index stranger = sketch.arc(5.0, 5.0, 6.5, 5.0, 5.0, 6.5, 1.5);
     System system = sketch;
     const MergeWatch watch(system, kFloor);
     system.arcs[1].radius = 1.0;
     EXPECT_FALSE(watch.rounds_merged());
+    // An arc with a centre point of its own is still seen to become one with them.
+    system.points[system.arcs[stranger].center] = {0.0, 0.0, false};
+    system.arcs[stranger].radius = 1.0;
+    EXPECT_TRUE(watch.rounds_merged());
 }
 
 }  // namespace
